The fuzz target for the RAR decoder is harder to read than its job requires. A member is built with a placeholder packed size of 0 and corrected by a later loop. The rule for a lone member hides in a combined match condition, and the solid flag is a bare number. In the decode helper, picking a piece size is mixed with tracking how much was offered. Please simplify this so that each member is complete when it is created and the input layout can be read directly. Existing corpus inputs must keep producing exactly the same members and pieces.

This code turns eight header bytes into one or two members and then cuts each member's packed data into pieces. Both jobs are small, but each is written so that a reader has to hold several half-finished values in mind. I want to simplify that without changing what any input means, because a fuzz corpus is only useful as long as its inputs keep their meaning.

The first awkward point is the packed size. Both `push_back` calls pass a literal 0 in the `packedSize` position of an unnamed initializer list, and a second loop over `members` then overwrites it according to bits 4 and 5 of `options`. Between those two places every `Member` is wrong. Nothing uses it in that window, so this is not a bug, but someone reading the initializer has no hint that the 0 is temporary.

The cause is that the packed size depends on how many bytes the member holds, and that number is only settled while the list is being built. The dependency is simple, though: it needs `options`, `split` and the available byte count, all known when the member is created. So I move the switch into a function, `claimedPackedSize`, that returns the size, and call it while building the member. The switch then needs no `break` and no loop that modifies members.

The second awkward point is the distinction between one member and two. `two` appears in the choice of `firstSize`, inside the match expression as `|| !two`, and in the `if` around the second `push_back`. The rule behind this is that a lone member is always matched, while the first of two is matched only when bit 0 of `options` is set. I prefer an explicit branch: the two-member arm splits the data and adds both members, and the other arm adds a single member with `true`. The match condition then needs no correction for the other case.

Three calls now build members, so I use a local lambda, `addMember`, that takes the stored bytes, unpacked size, flags and match setting. It captures `options` and `split`, which are the same for each member of an input. A free function would have to take both as extra parameters, and I would rather keep the calls short enough to compare at a glance.

A pointer and a count always travel together here, both in `Member` and as `rest` with `restSize`. `std::span` expresses this directly, and the defaulted comparison operators in the decoder's headers already require C++20, so it is available. With a span, splitting the input becomes `rest.first(firstSize)` and `rest.subspan(firstSize)`, and there is no separate subtraction to keep consistent with the pointer arithmetic. I also rename the field to `stored`, which matches its meaning: the packed data that the "archive" holds, as opposed to the size the member claims.

The same type simplifies `decode`. Today the `offer` lambda works with `total` and `offered`, and derives the remaining count, the next pointer and the end condition from them. I replace both with one span, `left`, which starts as the stored bytes limited to `packedSize`. Each offer hands out its front and shrinks it, and `inputEnd` is simply `left.empty()`. The `min` with the stored size has to stay, because a claimed packed size may be larger than what is stored and `first` must not be asked for more than the span holds.

The random step moves into `nextPieceSize`, which advances `state` and returns a size no larger than the remaining count. The constants and the order of operations must stay exactly as they are, since they decide where an existing input is cut. The call for `seed == 0` must not go through it either, because that case offers everything at once. The present comment says the pieces are mostly small, but the choice depends on one bit, 0x8000 of `pick`, so I describe the two ranges instead: up to 64 bytes, or up to 20000 bytes.

As a first example, take `options` 0x22, `split` 4, an unpacked size of 100 and ten bytes after the header. The present lines create members with 4 and 6 available bytes and a packed size of 0 each, and the loop then sets the sizes to 2 and 3. The first member has `match` false and the second true, with unpacked sizes 100 and 51 and flags 0. In the new lines the branch adds spans of 4 and 6 bytes, and `claimedPackedSize` returns 2 and 3 straight away. The remaining fields come out the same.

With `options` 0x10 and the same ten bytes there is one member. Its packed size is 10 + 1 + 4, so 15, in both forms, and it is matched in both forms. `decode` offers only ten bytes, because the limit is the smaller of 15 and 10. This is the case of an archive that ends early, and it shows why the span must be limited by the stored size as well as by the claimed one.

For the cutting, take those ten bytes with `seed` 1. The first step gives a `pick` of 16838, whose 0x8000 bit is clear, so the size is 1 + 16838 % 64, which is 7. The next `pick` is 38526, which has that bit set and asks for 18527 bytes, limited to the 3 that remain. Both forms therefore offer 7 and then 3 bytes, and `inputEnd` becomes true only with the second piece. When the data are empty, the first offer has size 0 and already sets `inputEnd`, as it does now.

For the solid flag I use `kRarFlagSolidMember`, which the decoder's header defines as 0x0010, the same value as the literal. The other operand of the conditional is written as `std::uint16_t{0}`, so the expression keeps the 16-bit type and the present `static_cast` is no longer needed. The addition for the early-ending archive still happens in 32 bits, because the available count is converted before anything is added to it.

I leave the checks in `decode` alone, since they are the purpose of the target and this work only concerns how its inputs are prepared. To confirm the result, I would replay an existing corpus and also try inputs covering one and two members, all values of bits 4 and 5, an empty remainder, and a `split` larger than the remaining data. In that last case the second member holds no bytes, and `rest.subspan(firstSize)` is a valid empty span. For each input, the member fields and the sequence of piece sizes should be identical before and after.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "archive/rar/rar_unpack.h"
@@ -18,8 +19,7 @@
 namespace {
 
 struct Member {
-  const std::uint8_t* data = nullptr;
-  std::size_t available = 0;  // bytes of packed data the "archive" holds
+  std::span<const std::uint8_t> stored;  // the packed data the "archive" holds
   std::uint32_t packedSize = 0;
   std::uint32_t unpackedSize = 0;
   std::uint16_t flags = 0;
@@ -35,6 +35,15 @@
   if (!ok) std::abort();
 }
 
+// Steps state and returns the size of the next piece, at most the left bytes
+// still to offer: up to 64 bytes or, when the top bit of pick is set, up to
+// 20000.
+std::size_t nextPieceSize(std::uint32_t& state, std::size_t left) {
+  state = state * 1103515245u + 12345u;
+  const std::uint32_t pick = state >> 16;
+  return std::min<std::size_t>(left, (pick & 0x8000) ? 1 + pick % 20000 : 1 + pick % 64);
+}
+
 // Offers the member's data in pieces whose sizes follow seed (0: all at
 // once), as the reader would: at most packedSize bytes, input end with the
 // last of them.
@@ -47,21 +56,14 @@
   job.flags = m.flags;
   job.match = m.match;
   job.output = m.match ? r.output.data() : nullptr;
-  const std::size_t total = std::min<std::size_t>(m.packedSize, m.available);
-  std::size_t offered = 0;
+  auto left = m.stored.first(std::min<std::size_t>(m.packedSize, m.stored.size()));
   std::uint32_t state = seed | 1;
   auto offer = [&] {
-    std::size_t n = total - offered;
-    if (seed != 0) {
-      state = state * 1103515245u + 12345u;
-      // Mostly small pieces, now and then one of up to 20000 bytes.
-      const std::uint32_t pick = state >> 16;
-      n = std::min<std::size_t>(n, (pick & 0x8000) ? 1 + pick % 20000 : 1 + pick % 64);
-    }
-    job.feed.nextIn = m.data + offered;
+    const std::size_t n = seed == 0 ? left.size() : nextPieceSize(state, left.size());
+    job.feed.nextIn = left.data();
     job.feed.availIn = n;
-    offered += n;
-    job.feed.inputEnd = offered == total;
+    left = left.subspan(n);
+    job.feed.inputEnd = left.empty();
   };
   offer();
   while (rarUnpack(u, job) == RarUnpackStatus::NeedInput) {
@@ -83,6 +85,20 @@
   return v;
 }
 
+// The packed size claimed for a member of which the archive holds available
+// bytes, as options choose it.
+std::uint32_t claimedPackedSize(std::uint32_t options, std::uint32_t split, std::size_t available) {
+  const std::uint32_t held = static_cast<std::uint32_t>(available);
+  switch ((options >> 4) & 3) {
+    case 1:  // the archive ends before the member's data do
+      return held + 1 + split;
+    case 2:  // the packed size ends before the data do
+      return held / 2;
+    default:
+      return held;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,29 +108,20 @@
   const std::uint8_t options = data[3];
   const std::uint32_t split = le(data + 4, 2);
   const std::uint32_t seed = le(data + 6, 2) + 1;
-  const std::uint8_t* rest = data + kHead;
-  const std::size_t restSize = size - kHead;
+  const std::span<const std::uint8_t> rest(data + kHead, size - kHead);
 
   std::vector<Member> members;
-  const bool two = (options & 0x02) != 0;
-  const std::size_t firstSize = two ? std::min<std::size_t>(split, restSize) : restSize;
-  members.push_back({rest, firstSize, 0, unpackedSize, 0, (options & 0x01) != 0 || !two});
-  if (two) {
-    members.push_back({rest + firstSize, restSize - firstSize, 0, unpackedSize / 2 + 1,
-                       static_cast<std::uint16_t>((options & 0x04) ? 0x0010 : 0), true});
-  }
-  for (Member& m : members) {
-    const std::uint32_t available = static_cast<std::uint32_t>(m.available);
-    switch ((options >> 4) & 3) {
-      case 1:  // the archive ends before the member's data do
-        m.packedSize = available + 1 + split;
-        break;
-      case 2:  // the packed size ends before the data do
-        m.packedSize = available / 2;
-        break;
-      default:
-        m.packedSize = available;
-    }
+  const auto addMember = [&](std::span<const std::uint8_t> stored, std::uint32_t unpacked,
+                             std::uint16_t flags, bool match) {
+    members.push_back({stored, claimedPackedSize(options, split, stored.size()), unpacked, flags, match});
+  };
+  if ((options & 0x02) != 0) {
+    const std::size_t firstSize = std::min<std::size_t>(split, rest.size());
+    addMember(rest.first(firstSize), unpackedSize, 0, (options & 0x01) != 0);
+    addMember(rest.subspan(firstSize), unpackedSize / 2 + 1,
+              (options & 0x04) ? kRarFlagSolidMember : std::uint16_t{0}, true);
+  } else {
+    addMember(rest, unpackedSize, 0, true);
   }
 
   RarUnpacker whole;
